Wide action captions and hints survive a change only if nothing disturbs it. If a linked client's handler sets the text again while the links are being told, or the 8-bit setter throws, the action can end up giving question marks for characters the code page lacks. Assigning from another action or a control also shows linked clients the question-mark text before the real one. The action should keep the wide text that belongs to its stored 8-bit text in these cases, and links should get the wide text directly on assignment, with unchanged texts not set again.

The wide text of an action stands only while its 8-bit image equals the 8-bit text that the class library stores. Every fault here comes from the wide side and the 8-bit side getting out of step while the 8-bit setter runs. Once they differ, GetSyncedWideString replaces the wide text with the widened 8-bit one, and characters outside the code page are then gone for good.

The present Set keeps one record of the change in the helper: Previous, Ansi and Setting, plus Wide. It fills them in, raises the flag and lets SetSyncedWideString run the setter. The class library tells the links before it stores, so client code runs in the middle of this. If that code sets the same text again, the inner Set overwrites the record, and the destructor of its Setting guard lowers the flag that the outer change still needs.

Take an action with the caption "old" that is set to "Ωμέγα", whose image is "?????". The first client's handler reacts by setting the caption to "xyz". When the inner call returns, Wide and Ansi are both "xyz" and Setting is false. The outer setter goes on to the next link, and Target returns the widened "?????". The class library then stores "?????", its image does not match "xyz", and the caption reads "?????" from then on.

Under the new lines, the inner change notes on entry that it interrupts one that is still under way, and keeps a copy of that record. On exit it puts the copy back, with Previous set to "xyz", because that is now the stored text. The remaining links compare their clients with "xyz" and are handed "Ωμέγα". After the outer setter stores "?????", Wide is "Ωμέγα" again and Get returns it. The outer value winning matches the 8-bit side, where the last store is also the outer one.

A throwing setter has the same root. With the caption "Ωμέγα" stored as "?????", setting "Ζήτα" puts the new text in Wide before the links are told. If a link throws, the stored text is still "?????", the image of Wide is "????", and the next Get gives question marks. The guard only lowers the flag and never looks at Wide. The new destructor checks whether the change is still under way, which here means that nothing was stored, and moves Previous back into Wide, so the caption stays "Ωμέγα".

I make the unit of bookkeeping one run of the 8-bit setter, not one call of Set. SetSyncedWideString may run the setter twice, first with an empty text when the old and new texts share an image. Today that case needs a special line that clears Previous after the empty run. If each run is its own TWideStep, the empty run has an empty wide text, and the second one reads an empty Previous through Get by itself, so the special line goes away.

The record has to stay in the helper's existing fields, since Get and Target read it there. A depth counter in place of the bool would keep the flag up for the outer change, but it would not bring back Previous, Ansi or Wide. Saving the outer record inside the step object restores all four, and it needs no new field in TWideText.

Set also has to stop handing SetSyncedWideString the helper's own Wide and a reference to the stored 8-bit text, because nested code can change both while the function is working. It works on local copies instead, and the callback decides what goes into the helper. If the function finds nothing to set and never calls back, the helper already holds the synced text, because Get has just been called.

Inside a change, Get returns Previous as it stands. If a handler calls the plain 8-bit setter meanwhile, Previous no longer describes what is stored. Applying the same consistency rule to Previous fixes that: normally its image matches and nothing changes, and otherwise the widened 8-bit text wins. Target needs the matching care. It returns Wide for any 8-bit value during a change, so a nested 8-bit "plain" would be handed out as the outer wide text. It should return Wide only when AnsiValue is the text recorded in Ansi.

The destructor must not throw, so it only moves strings and compares them. If the interrupting change has stored its text, Wide is what stands now; if it failed, Previous is. Either one becomes the outer Previous without calling Get there, and any mismatch is reconciled by the next Get.

Assign is the other route to question marks. The inherited Assign copies the 8-bit texts first, so a client showing "Ωμέγα" is handed "????" when the source says "Ζήτα". The wide setter then finds an equal image, so the client goes through an empty text before it gets "Ζήτα". If the wide texts are set first, the client goes straight to "Ζήτα", and the inherited Assign then brings an 8-bit text that is already stored. The 8-bit setter probably ignores an equal value, which is the reason the empty run exists at all.

I keep the wide assignment after the inherited one as well. A control's 8-bit text might differ from the image of its wide text, and then the inherited Assign would overwrite the caption and the wide text would be lost. To keep this second pass silent in the usual case, a text is set only when it differs from the one the action gives. For a source that is neither a custom action nor a control, both passes do nothing and the inherited Assign decides, as it does now.

One narrow case is left. If a nested change sets a text with the same image as the outer one, the stored text already equals Ansi, so the comparison in InWideChange takes the outer change as finished for the remaining links. The action still ends with the outer wide text, but a client that took the nested text may keep it. Telling the two apart would need more than the 8-bit text offers. Clients already updated when a link throws also keep the new text, because nothing tells them to go back.

Tests should pin down the nested case with two linked clients, checking both the final caption and what the second link is handed. They should cover a link that throws with texts of different images, and one that throws during the empty run between "Ω" and "Ψ", where the caption must stay "Ω". If the second run throws there, the stored text is empty and the caption is empty too. For Assign, a recording link should see "Ζήτα" once and never "????". The hint goes through the same functions, so one nested case for it is enough.

@@ -2,9 +2,11 @@
  * Gives class-library actions a UTF-16 caption and hint kept beside their 8-bit ones. Get, Set and
  * Target take an AnsiText table of member pointers, so one code path serves both texts. A wide
  * action's texts live in a TCustomActionHelper component found or made by GetCustomActionHelper.
- * While Set runs the 8-bit setter, the helper's Setting, Previous and Ansi fields are filled in.
+ * Each run of the 8-bit setter within Set is a TWideStep, which fills in the helper's fields.
  * Links called back from that setter then read the old text through Get and the new one through
- * Target. TWtxAction and TWtxHintAction forward to these functions and publish wide properties.
+ * Target. A step may interrupt another one, when a client sets the text again, and may fail, when
+ * the setter throws; the wide text kept is the one that belongs to the stored 8-bit text.
+ * TWtxAction and TWtxHintAction forward to these functions and publish wide properties.
  */
 #include "widetext/menus/wide_actions.h"
 
@@ -36,18 +38,59 @@
 // The class library is telling the links about a wide change.
 bool InWideChange(platform::TCustomAction* Action, const TCustomActionHelper::TWideText& Text, const AnsiText& Side) {
   // Setting alone is not enough: the change counts as under way only while the stored 8-bit text
-  // differs from the image being set, that is, before the class library has stored it.
+  // differs from the one the current step sets, that is, before the class library has stored it.
   return Text.Setting && (Action->*Side.Get)() != Text.Ansi;
 }
 
 std::u16string Get(platform::TCustomAction* Action, const AnsiText& Side) {
   if (!IsWide(Action)) return WidenAnsi((Action->*Side.Get)());
   TCustomActionHelper::TWideText& text = GetCustomActionHelper(Action).*Side.Text;
-  // During the change, links compare their clients with the text from before it.
-  if (InWideChange(Action, text, Side)) return text.Previous;
+  // During the change, links compare their clients with the text from before it. That text obeys
+  // the consistency rule too: a client may call the 8-bit setter while the links are being told.
+  if (InWideChange(Action, text, Side)) return GetSyncedWideString(text.Previous, (Action->*Side.Get)());
   // Outside a change, the wide text is reconciled with the current 8-bit text.
   return GetSyncedWideString(text.Wide, (Action->*Side.Get)());
 }
+
+// One run of the 8-bit setter within a wide change. While it lasts, the helper's fields hold the
+// wide texts before and after it, for Get and Target.
+class TWideStep {
+ public:
+  // Wide is the text whose 8-bit image is Ansi.
+  TWideStep(platform::TCustomAction* Action, TCustomActionHelper::TWideText& Text, const AnsiText& Side,
+            std::u16string_view Wide, const std::string& Ansi)
+      : action_(Action), text_(Text), side_(Side), interrupts_(InWideChange(Action, Text, Side)), outer_(Text) {
+    // Read before the fields change, so Get still answers for the 8-bit text stored now.
+    std::u16string previous = Get(Action, Side);
+    text_ = TCustomActionHelper::TWideText{
+        .Wide = std::u16string(Wide), .Setting = true, .Previous = std::move(previous), .Ansi = Ansi};
+  }
+  TWideStep(const TWideStep&) = delete;
+  TWideStep& operator=(const TWideStep&) = delete;
+
+  // Only moves strings, since it also runs while an exception passes.
+  ~TWideStep() {
+    // A change still under way here was not stored, because the setter threw: the text from before
+    // the step stands.
+    if (InWideChange(action_, text_, side_)) text_.Wide = std::move(text_.Previous);
+    text_.Setting = false;
+    if (interrupts_) {
+      // The interrupted step goes on telling its links and stores its own text afterwards. What it
+      // replaces by then is the text that stands now.
+      outer_.Previous = std::move(text_.Wide);
+      text_ = std::move(outer_);
+    }
+  }
+
+ private:
+  platform::TCustomAction* action_;
+  TCustomActionHelper::TWideText& text_;
+  const AnsiText& side_;
+  // Another step on the same text was under way when this one began.
+  bool interrupts_;
+  // The fields as that step had them.
+  TCustomActionHelper::TWideText outer_;
+};
 
 void Set(platform::TCustomAction* Action, std::u16string_view Value, const AnsiText& side) {
   if (!IsWide(Action)) {
@@ -56,33 +99,26 @@
   }
   const std::u16string newValue(Value);
   TCustomActionHelper::TWideText& text = GetCustomActionHelper(Action).*side.Text;
-  // Read while Setting is still false, so Get returns the current synced text rather than an old
-  // Previous.
-  text.Previous = Get(Action, side);
-  // InWideChange compares the stored 8-bit text with this image.
-  text.Ansi = AnsiImage(newValue);
-  // The flag is raised for the SetSyncedWideString call, and the destructor lowers it even if the
-  // 8-bit setter throws.
-  const struct Setting {
-    bool& Flag;
-    explicit Setting(bool& Target) : Flag(Target) { Flag = true; }
-    ~Setting() { Flag = false; }
-  } setting(text.Setting);
+  // Copies, because a client told of the change may set the action's own texts meanwhile.
+  std::u16string wide = Get(Action, side);
+  const std::string stored = (Action->*side.Get)();
   // Each call of this callback stores an 8-bit text through the class library, which tells the
   // links first; they call back into Get and Target.
-  SetSyncedWideString(newValue, text.Wide, (Action->*side.Get)(), [&](const std::string& Ansi) {
+  SetSyncedWideString(newValue, wide, stored, [&](const std::string& Ansi) {
+    // A change between two texts with the same image has an empty step first: the clients show
+    // nothing after it, and that is what the next step compares them with.
+    const std::u16string_view stepValue = Ansi.empty() ? std::u16string_view() : std::u16string_view(newValue);
+    const TWideStep step(Action, text, side, stepValue, Ansi);
     (Action->*side.Set)(Ansi);
-    // After the empty step of a change between two texts with the same
-    // image the clients show nothing: that is what they are compared with.
-    if (Ansi.empty() && !text.Ansi.empty()) text.Previous.clear();
   });
 }
 
 std::u16string Target(platform::TCustomAction* Action, const std::string& AnsiValue, const AnsiText& Side) {
   if (IsWide(Action)) {
     const TCustomActionHelper::TWideText& text = GetCustomActionHelper(Action).*Side.Text;
-    // The link gets the helper's wide text instead of the widened AnsiValue.
-    if (InWideChange(Action, text, Side)) return text.Wide;
+    // The link gets the helper's wide text instead of the widened AnsiValue, unless AnsiValue comes
+    // from an 8-bit change made in the middle of the wide one.
+    if (InWideChange(Action, text, Side) && AnsiValue == text.Ansi) return text.Wide;
   }
   return WidenAnsi(AnsiValue);
 }
@@ -108,18 +144,24 @@
       [Action](const std::u16string& V) { WtxAction_SetHint(Action, V); }));
 }
 
+// Leaves a text alone that Action has already, so that its links hear of real changes only.
+void SetNewWideActionTexts(platform::TCustomAction* Action, const std::u16string& Caption,
+                           const std::u16string& Hint) {
+  if (WtxAction_GetCaption(Action) != Caption) WtxAction_SetCaption(Action, Caption);
+  if (WtxAction_GetHint(Action) != Hint) WtxAction_SetHint(Action, Hint);
+}
+
+// Called before and after the inherited Assign; see TWtxAction::Assign.
 void AssignWideActionTexts(platform::TCustomAction* Action, const platform::TPersistent* Source) {
   if (const auto* action = dynamic_cast<const platform::TCustomAction*>(Source)) {
     // Reading the source's texts may create its helper, so the getters take a non-const action.
     auto* source = const_cast<platform::TCustomAction*>(action);
     // A non-wide source gives its widened 8-bit texts, so any custom action can be copied.
-    WtxAction_SetCaption(Action, WtxAction_GetCaption(source));
-    WtxAction_SetHint(Action, WtxAction_GetHint(source));
+    SetNewWideActionTexts(Action, WtxAction_GetCaption(source), WtxAction_GetHint(source));
   } else if (const auto* control = dynamic_cast<const platform::TControl*>(Source)) {
     // Reading a control's wide text asks its window, which is not a const act.
     auto* source = const_cast<platform::TControl*>(control);
-    WtxAction_SetCaption(Action, WideGetWindowText(source));
-    WtxAction_SetHint(Action, WideGetHint(source));
+    SetNewWideActionTexts(Action, WideGetWindowText(source), WideGetHint(source));
   }
 }
 
@@ -155,8 +197,11 @@
 // --------------------------------------------------------------- TWtxAction
 
 void TWtxAction::Assign(const platform::TPersistent* Source) {
-  // The base copies the 8-bit texts first, and the wide texts are then set over them.
+  // The wide texts go first, so that the links get them directly; the base then copies 8-bit texts
+  // that are stored already.
+  AssignWideActionTexts(this, Source);
   platform::TAction::Assign(Source);
+  // Sets a wide text again only if the base brought an 8-bit text other than its image.
   AssignWideActionTexts(this, Source);
 }
 
@@ -180,6 +225,8 @@
 // ----------------------------------------------------------- TWtxHintAction
 
 void TWtxHintAction::Assign(const platform::TPersistent* Source) {
+  // In the same order as TWtxAction::Assign, for the same reasons.
+  AssignWideActionTexts(this, Source);
   platform::THintAction::Assign(Source);
   AssignWideActionTexts(this, Source);
 }
